Let scripts name the position and size they pass to `UI.openWindow`. Today placement can only be given as plain numbers in a fixed order, so a script that wants just a size has to pad the call with nils, and a table passed after the seed is silently ignored as placement. `UI.openWindow` should also accept a third argument that is a table with the fields x, y, w and h, after a seed table or nil. Position and size should each stay optional, calls that pass plain numbers should work as before, and the function's help text should describe the new form.

`UI.openWindow` decides from argument 2 where the placement numbers begin. If argument 2 is a table, it is the seed and `first` becomes 3; otherwise `first` stays 2. The position is then taken only when the arguments at `first` and `first + 1` both have the type `LUA_TNUMBER`, and the width and height come from `first + 2` and `first + 3`. A script that cares only about the size therefore has to count places and fill the gap with nils, and the count depends on whether a seed is present. A table in the place of the numbers fails the type test, so the window opens without the placement and nothing tells the script why.

I want a placement table with named fields, and the question is where it goes. Argument 2 is not available, because any table there is already the model seed, and `{x = 10, y = 20}` is a perfectly valid seed. Guessing from the field names would break such callers. So the placement table is always argument 3, with either a seed table or nil in argument 2. That rule is easy to document, and it leaves `openWindow(key, {x = 10, y = 20})` a seed, as it is today.

The semantics should match the plain numbers. Both fields of a pair must be real numbers, x with y and w with h, otherwise that pair is left out. I prefer this to raising an error for a half-filled table, because a single number without its partner is ignored in the positional form too. A small helper reads two fields, checks both types, writes the floats and returns whether it found them, so its result can go straight into `has_position` and `has_size`.

There is one trap in the order of operations. The comment on `key` explains that the argument is checked before the seed is allocated, because a Lua error leaves the function and skips `mem_free`. Reading fields with `lua_getfield` brings the same risk, since an `__index` metamethod on the placement table may raise an error. I could use raw access instead, but that would ignore tables that inherit defaults through a metatable. Reading the placement first and building the seed JSON afterwards keeps normal field access and means that an error from a metamethod finds no seed buffer allocated. The seed is still ready before the handle is reserved and the open message is pushed.

Take `openWindow(key, nil, {w = 300, h = 200})`. Under the present lines `first` is 2 and argument 2 is nil, so there is no position, and arguments 4 and 5, where the size would be, do not exist. The 300 and 200 are lost. With the new lines the x and y fields are nil, so `has_position` is false, while `has_size` is true with `w` 300 and `h` 200.

Take `openWindow(key, {title = "a"}, {x = 10, y = 20, w = 300})` as the second case. At present the seed moves `first` to 3, argument 3 is a table, and the position test fails. Afterwards the position is 10, 20, and the size stays unset because `h` is missing. The seed is still converted from argument 2 alone.

The numeric checks stay in place after the table is read, and `first` is computed by the same rule as before. A call such as `openWindow(key, {}, 10, 20)` has a number in argument 3, so the table branch is skipped and the position is read from arguments 3 and 4. The help text needs to mention the table form and its place, since that is where a script author would look. If sandboxed windows reach this function through a wrapper, it still has to be checked that the wrapper passes the third argument on unchanged.

A test should pin down a size-only table with a nil seed, a full table after a seed, and a table with one incomplete pair. It should also confirm that a lone table in argument 2 remains a seed and that the numeric forms with and without a seed give the same placement as before. A placement table whose `__index` raises should surface as an ordinary Lua error, with no window requested.

@@ -34,20 +34,39 @@
 
 // ---- windows ----
 
+// Reads two fields of the table at an absolute stack index. Both must be numbers, as with the plain
+// arguments of openWindow; otherwise nothing is written and the result is false. A metamethod of
+// the table may raise a Lua error here, so the caller must not hold an allocation during the call.
+static bool _ui_lua_ui_number_fields(lua_State *L, int table, const char *first, const char *second, float *a,
+                                     float *b)
+{
+    lua_getfield(L, table, first);
+    lua_getfield(L, table, second);
+    bool found = lua_type(L, -2) == LUA_TNUMBER && lua_type(L, -1) == LUA_TNUMBER;
+    if (found) {
+        *a = (float)lua_tonumber(L, -2);
+        *b = (float)lua_tonumber(L, -1);
+    }
+    lua_pop(L, 2);
+    return found;
+}
+
 static int _ui_lua_ui_open_window(lua_State *L)
 {
     // The key is checked before the seed is allocated, because luaL_checkstring leaves the
     // function on a bad argument and would skip the mem_free below.
     const char *key = luaL_checkstring(L, 1);
-    char *seed = nullptr;
-    int first = 2;
     // A seed table shifts the numbers by one place: openWindow(key, 10, 20) reads x from argument
     // 2, openWindow(key, {}, 10, 20) from argument 3.
-    if (lua_istable(L, 2)) {
-        seed = ui_lua_json_from_table_alloc(L, 2);
-        first = 3;
-    }
+    bool seeded = lua_istable(L, 2);
+    int first = seeded ? 3 : 2;
     ui_window_placement_t placement{};
+    // The placement may also be a table, always as argument 3, because a table in argument 2 is the
+    // seed: openWindow(key, nil, {w = 300, h = 200}) sets only a size.
+    if (lua_istable(L, 3)) {
+        placement.has_position = _ui_lua_ui_number_fields(L, 3, "x", "y", &placement.x, &placement.y);
+        placement.has_size = _ui_lua_ui_number_fields(L, 3, "w", "h", &placement.w, &placement.h);
+    }
     if (lua_type(L, first) == LUA_TNUMBER && lua_type(L, first + 1) == LUA_TNUMBER) {
         placement.has_position = true;
         placement.x = (float)lua_tonumber(L, first);
@@ -61,6 +80,9 @@
         placement.w = (float)lua_tonumber(L, first + 2);
         placement.h = (float)lua_tonumber(L, first + 3);
     }
+    // The seed is built only now, because reading a placement table may raise a Lua error, which
+    // would leak it.
+    char *seed = seeded ? ui_lua_json_from_table_alloc(L, 2) : nullptr;
     // The handle is reserved here so that it travels with the open message. The true returned
     // below says that the request was posted, not that the window is already open.
     uint64_t handle = _ui_window_handle_reserve(key);
@@ -293,7 +315,8 @@
 static const _ui_lua_ui_function_t g_ui_lua_ui_functions[] = {
     {"openWindow", _ui_lua_ui_open_window,
      "UI.openWindow(key [, seedTable] [, x, y [, w, h]]): open a JSON-defined window; a table seeds its model "
-     "(win.model), then an optional position/size"},
+     "(win.model), then an optional position/size as numbers, or as a table with the fields x, y, w, h in the "
+     "third argument (after seedTable or nil)"},
     {"closeWindow", _ui_lua_ui_close_window, "UI.closeWindow(key): close open instances of a window"},
     {"quit", _ui_lua_ui_quit, "UI.quit(): stop the application (the menu's Quit)"},
     {"itemInfo", _ui_lua_ui_item_info,
